When a write to an output file fails, for example because the disk is full, guardgen does not react until the writer closes the file. Until then the writer goes on formatting a table that is already lost, and for a large output that is a lot of wasted work before the user sees the error. The run should end soon after the failed write, with the same error report as today and with the partly written plain file removed. Output that fits in the buffer and output that is written successfully should behave as before.

At present a short `fwrite` does one thing: `OutFile::write` sets `failed` to true. Nothing between that point and the end of the file looks at the flag. `outFlush` waits for the helper and hands over the next buffer whatever happened to the previous one, and `outDirect` writes its text and returns. `outClose` is where `failed` is finally combined with `ferror` and the result of `fclose`, and where the file is removed and the error reported.

The result is correct but late. A failed write cannot be repaired by later ones, because a hole in the middle of the output makes the file useless, and `outClose` treats it as failed anyway. All formatting and writing after the first failure is therefore wasted. The writers call `put` several times per row, so for a large table that waste is most of the run.

The natural place to notice the failure is `outFlush`, directly after `waitIdle`. `write` may run on the helper thread, so the writer must not read `failed` while a buffer is still being written. Once `waitIdle` returns, the helper has finished what it was handed, and the flag can be read without making it atomic. The alternative is to test the flag in `put`, but that function is inline in the header and runs for every piece of text, so it would need both an atomic and a check on the hottest path. Checking once per buffer costs practically nothing.

The price is a delay of one buffer. The failure of a buffer is noticed when the next one is full, so the writer formats about one more buffer in vain. I accept that, since `outSize` is one megabyte and the remainder of a table can be far larger. When no helper thread can be started, the writing happens on the writer's own thread, so the check can follow that write immediately. `outDirect` is in the same position: it has waited for the helper and written the text itself, so it can check right away.

Ending the file early needs the path, because a partly written plain file has to be removed, and neither `outFlush` nor `outDirect` receives one. I keep the path in `OutFile`, set by `outOpen` once the file is open. A new `stopIfFailed` then ends the helper, closes the file, clears `file` and `outLen`, and goes on to the removal and the report. That last part is shared with `outClose` through `failWrite`, so the message text exists once and both routes treat devices alike. `removeOutput` moves up unchanged, because it is now needed earlier in the file.

I considered having `outFlush` simply call `outClose` with the stored path. It would work, but `outClose` also writes the remaining buffer and works out whether the file failed, which is already known here. A separate function states the intent more clearly. I also make `write` do nothing once `failed` is set. This matters when the last full buffer fails and the writer then closes the file: the remainder is no longer sent after it, and `outClose` still reports the failure because the flag stays set.

Take an output of ten full buffers sent to a device that refuses every write. Today the first buffer fails, the other nine are still formatted and offered to the device, and the error comes from `outClose`. With the check, the second call of `outFlush` waits for the first buffer, sees `failed` as true and reports "Nelze zapsat vystupni soubor" with two buffers formatted. The device itself stays, because `removeOutput` unlinks a path only if `S_ISREG` holds.

Now take an output of a few hundred bytes to the same device. It never fills a buffer, so `outFlush` is not reached from `put`, and the failure appears in `outClose` exactly as it does now. A successful output of any size finds `failed` false at each check, so its buffers are handed over in the same order and the file's content does not change.

What a caller can notice is that a failure may now leave from `put` and not just from `outOpen` or `outClose`. On a thread that has called `outThrowFailures` this is an `OutputFailure` passing through the writer; elsewhere `synTotalError` ends the run. The writers call `outOpen` and `outClose` as plain functions, so an exception in between probably passes through them cleanly. It still has to be checked that none of them calls `put` or `outClose` while unwinding, since the file is already closed by then.

A test should write several buffers to a device that is always full and expect the usual message, with the device still in place. A second one should run under a file size limit with an output of several buffers and expect that no plain file remains. To pin down the early end itself, a test on a thread that throws can count how many rows it manages to put before `OutputFailure` arrives. A single text longer than `outSize` covers `outDirect`, where the failure should come from that very call.

@@ -19,6 +19,7 @@
 
 struct OutFile {
     FILE* file = nullptr;
+    std::string path; // as opened, to remove the file if a write fails
     bool failed = false;
     std::unique_ptr<char[]> buffers[2]{std::unique_ptr<char[]>(new char[outSize]),
                                        std::unique_ptr<char[]>(new char[outSize])};
@@ -33,9 +34,12 @@
 
     ~OutFile() { endHelper(); }
 
+    // Nothing more goes out after a failure: the file is lost already.
     void write(const char* data, size_t size)
     {
-        if (size > 0 && std::fwrite(data, 1, size, file) != size)
+        if (failed || size == 0)
+            return;
+        if (std::fwrite(data, 1, size, file) != size)
             failed = true;
     }
 
@@ -107,6 +111,36 @@
     synTotalError(message);
 }
 
+// Removes what a failed write left in a plain file. A link to a device, or
+// the device itself, is the user's and stays.
+static void removeOutput(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        unlink(path.c_str());
+}
+
+// The end of a closed file that could not be written whole.
+static void failWrite(const std::string& path)
+{
+    removeOutput(path);
+    fail("Nelze zapsat vystupni soubor");
+}
+
+// Gives the file up once a write has failed, so that its writer does not
+// format the rest in vain. The helper sets the flag too, so this may be
+// called only while it is idle.
+static void stopIfFailed()
+{
+    if (!out->failed)
+        return;
+    out->endHelper();
+    std::fclose(out->file);
+    out->file = nullptr;
+    outLen = 0;
+    failWrite(out->path);
+}
+
 void outFlush()
 {
     if (outLen == 0)
@@ -118,10 +152,12 @@
             // No thread to be had: this one writes.
             out->write(outBuf, outLen);
             outLen = 0;
+            stopIfFailed();
             return;
         }
     }
     out->waitIdle();
+    stopIfFailed();
     {
         std::lock_guard<std::mutex> hold(out->lock);
         out->full = outBuf;
@@ -139,6 +175,7 @@
 {
     out->waitIdle();
     out->write(text.data(), text.size());
+    stopIfFailed();
 }
 
 void outOpen(const std::string& path)
@@ -148,6 +185,7 @@
     out->file = std::fopen(path.c_str(), "w");
     if (!out->file)
         fail("Nelze otevrit vystupni soubor");
+    out->path = path;
     out->failed = false;
     out->filling = 0;
     outBuf = out->buffers[0].get();
@@ -159,15 +197,6 @@
     }
 }
 
-// Removes what a failed write left in a plain file. A link to a device, or
-// the device itself, is the user's and stays.
-static void removeOutput(const std::string& path)
-{
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        unlink(path.c_str());
-}
-
 void outClose(const std::string& path)
 {
     out->endHelper();
@@ -176,8 +205,6 @@
     bool failed = out->failed || std::ferror(out->file);
     failed |= std::fclose(out->file) != 0;
     out->file = nullptr;
-    if (failed) {
-        removeOutput(path);
-        fail("Nelze zapsat vystupni soubor");
-    }
-}
+    if (failed)
+        failWrite(path);
+}
